Correcting a value in the add and edit repository form is slow. Backspace takes one character at a time, and the selection moves one field at a time. It is worst for the token, which is never shown, so nobody can tell how many presses empty it. Ctrl+U should empty the selected field. Ctrl+W and Alt+Backspace should erase its last word, with words ending at spaces and slashes, but empty the token completely. Home and End should select the first and last field that the form lets the user reach. Typing, plain Backspace and field order stay as they are.

The form has exactly two ways to change text. A Char key goes to push_char with key.ch, and a Backspace key goes to pop_char, which removes the last code point. Neither case looks at key.modifiers. There is therefore no way to erase more than one character per key press, and combinations that a terminal user expects to erase text do something else.

Ctrl+W shows this well. is_ctrl_c in KeyEvent tests for a Char event with the letter in ch and kControl in the modifiers, so Ctrl+W probably arrives the same way, with ch equal to 'w'. With "team/alpha/beta" in the selected field, the present code appends the letter and leaves "team/alpha/betaw". The user wanted to remove "beta" and now has one more character to remove.

The token makes the gap more serious. AdminForm says that pat is never shown, so after a bad paste the user cannot see how much text is there. Pressing Backspace until the field is empty is guesswork, because nothing tells them when it is. A key that empties the field in one press gives a known state to start from, and that is the strongest reason for Ctrl+U.

I want the choice of what to erase in one small function that reads the KeyEvent, separate from the code that changes the string. It has four outcomes: nothing, one character, the last word, or the whole field. Char and Backspace events can then share one case in the handler, still behind the reachable check. That check matters: with a field index of 0 in edit mode, none of the new keys may touch the URL, and sharing the guard gives me that without repeating the condition.

Which modifiers count needs some care. For the letters I follow is_ctrl_c: kControl must be set, and both letter cases are accepted. For Backspace only kAlt selects the word. I leave Ctrl+Backspace erasing a single character, because some terminals send a Ctrl code for the plain Backspace key, and a decoder that reports this as a modifier would turn every ordinary correction into a lost word. Other combinations with Ctrl or Alt keep typing their letter, since changing them is a separate decision.

For the word boundary I choose the space and the slash. The display name is probably the field with spaces, while URLs and branch names are built from segments separated by slashes. Erasing only back to a space would wipe an entire URL, which is what Ctrl+U is for. Dots and hyphens do not end a word, so "team/fix-login" loses "fix-login" in one press and becomes "team/".

The erasing itself first skips breaks at the end, then removes the word before them and keeps the break in front of that word. So "team/alpha/beta" becomes "team/alpha/", a second press gives "team/", and a third gives the empty string. Skipping the trailing breaks is what makes the second press do something useful. Text made only of breaks has no word at all, so it has to be handled separately and is cleared. Since both breaks are ASCII, cutting directly after one of them, or at position zero, cannot split a multi-byte UTF-8 character.

Word erasing does not suit the token. If a token happened to contain a slash, Ctrl+W would leave an unseen remainder, and the user would be back to guessing. For that field I let the word keys clear everything, the same as Ctrl+U. This needs the token's index, and the handler already writes that number as the upper limit when adding, so one named constant can serve both uses.

Movement has the same one-step limitation. Down and Tab add one to admin_form_field until it reaches last, so going from the URL to the token takes four presses. Home and End are free to use because they fall into the default case today, and the form has no cursor inside a field that they would otherwise move. They can assign first and last directly. When adding, from field 2, Home gives 0 and End gives 4. When editing, the same keys give 1 and 3, so the limits that apply to an edit still hold. From index 0 in edit mode, Home goes to 1 and End to 3.

I considered putting the word erasing beside push_char and pop_char, where other one-line inputs could share it. The rule about the unseen token belongs to this form, however, and the choice of breaks is made for its fields, so I keep it local. The handler's signature and its return value of false do not change. The caller passes every key here while admin_form_open is set, so no routing has to change either. If the form draws a line of key hints, that text still has to be checked separately.

Tests should pin down Ctrl+U on a visible field and on the token, and both word keys on "team/alpha/beta", on text ending in a break, and on text made only of spaces. A token containing a slash should end up empty after Ctrl+W. A name with a non-ASCII last word should still be valid UTF-8 after the word is erased.

Other cases protect what exists: plain Backspace removes one code point, a plain 'u' or 'w' is still typed, and in edit mode at index 0 Ctrl+U leaves the URL as it was. Home and End need checking in both modes, because their targets differ. None of these keys submits or closes the form, so each test can read the fields of App directly after the key.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tui/app/app.hpp"
 #include "tui/app/text_input.hpp"
@@ -10,6 +13,12 @@
 namespace {
 
 using term::KeyCode;
+
+// The token's index in admin_form_field, the last one of the form.
+constexpr std::size_t kTokenField = 4;
+
+// What ends a word when one is erased: spaces, and the slashes of URLs and branch names.
+constexpr std::string_view kWordBreaks = " /";
 
 // An empty field becomes nullopt, so the request carries "not given" rather than an empty string.
 std::optional<std::string_view> unless_empty(const std::string& text) {
@@ -22,6 +31,55 @@
     app.admin_form_open = false;
     // The token is kept no longer than the form that took it.
     app.admin_form.pat.clear();
+}
+
+// How much of a field a Char or Backspace key erases; None for a key that types.
+enum class Erase { None, Char, Word, Field };
+
+Erase erase_of(const term::KeyEvent& key) {
+    // Only Alt makes Backspace erase a word: some terminals send a Ctrl code for the plain key.
+    if (key.code == KeyCode::Backspace) {
+        return (key.modifiers & term::kAlt) ? Erase::Word : Erase::Char;
+    }
+    if (!(key.modifiers & term::kControl)) return Erase::None;
+    if (key.ch == U'u' || key.ch == U'U') return Erase::Field;
+    if (key.ch == U'w' || key.ch == U'W') return Erase::Word;
+    return Erase::None;
+}
+
+// Removes the breaks at the end and the word before them. The break in front of that word stays:
+// "team/alpha/beta" becomes "team/alpha/". Breaks are ASCII, so no UTF-8 character is split.
+void pop_word(std::string& text) {
+    const std::size_t word_end = text.find_last_not_of(kWordBreaks);
+    if (word_end == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t before = text.find_last_of(kWordBreaks, word_end);
+    text.resize(before == std::string::npos ? 0 : before + 1);
+}
+
+// Applies a Char or Backspace key to the text of the given field.
+void edit_text(std::string& text, std::size_t field, const term::KeyEvent& key) {
+    switch (erase_of(key)) {
+        case Erase::None:
+            push_char(text, key.ch);
+            break;
+        case Erase::Char:
+            pop_char(text);
+            break;
+        case Erase::Word:
+            // The token is never shown, so a remainder would go unnoticed; it is erased whole.
+            if (field == kTokenField) {
+                text.clear();
+            } else {
+                pop_word(text);
+            }
+            break;
+        case Erase::Field:
+            text.clear();
+            break;
+    }
 }
 
 void submit(App& app) {
@@ -73,7 +131,7 @@
     // Adding reaches fields 0 to 4; editing only 1 to 3 (the slug and the
     // token are not changed by an edit).
     const std::size_t first = admin_edit_id ? 1 : 0;
-    const std::size_t last = admin_edit_id ? 3 : 4;
+    const std::size_t last = admin_edit_id ? 3 : kTokenField;
     // Indexed by admin_form_field: 0 URL, 1 display name, 2 sync branch, 3 JSONL file name, 4
     // token.
     const std::array<std::string*, 5> texts{&admin_form.url, &admin_form.display_name,
@@ -84,10 +142,8 @@
     const bool reachable = admin_form_field >= first && admin_form_field <= last;
     switch (key.code) {
         case KeyCode::Char:
-            if (reachable) push_char(*texts[admin_form_field], key.ch);
-            break;
         case KeyCode::Backspace:
-            if (reachable) pop_char(*texts[admin_form_field]);
+            if (reachable) edit_text(*texts[admin_form_field], admin_form_field, key);
             break;
         case KeyCode::Up:
         case KeyCode::BackTab:
@@ -97,6 +153,13 @@
         case KeyCode::Down:
         case KeyCode::Tab:
             if (admin_form_field < last) ++admin_form_field;
+            break;
+        case KeyCode::Home:
+            // A field has no cursor inside its text, so Home and End move between the fields.
+            admin_form_field = first;
+            break;
+        case KeyCode::End:
+            admin_form_field = last;
             break;
         case KeyCode::Enter:
             submit(*this);
